A model's price label has no limit on its length. A tiny positive price gets a long run of zeros after the point, and a huge finite price gets all of its digits, so one odd price can crowd the model's name out of the picker.

Amounts below $0.000001 per million tokens should read "<$0.000001/M". Finite amounts of $10000000 per million or more should read "≥$10000000/M". Prices between those bounds, free models and an infinite price should keep the labels they have today, so ordinary entries look the same.

`priceLabel` turns dollars per token into dollars per million by adding 6 to the decimal exponent, and then picks a format from `lead`, the place of the leading digit. The `lead <= -3` branch asks for `1 - lead` decimals, so the number of decimals grows as the price shrinks. The last branch writes the whole number with `roundedDigits(perMillion, 0)`, which grows with the price. Neither end has a limit, and the final line wraps whatever comes out in "$" and "/M".

The digits themselves are right, but they don't work as a label. The catalogue puts this text straight after the model's name, so a very long amount competes with the name a user is trying to read. Such prices are probably placeholders or faults in a listing, yet the entry still has to be displayed. Nobody compares models by the tenth decimal of a dollar per million tokens.

Two inputs show it. A price of 2.5e-15 per token is 2.5e-9 per million, so `lead` is -9, the branch asks for 10 decimals and the label is "$0.0000000025/M". A price of 1e12 per token is 1e18 per million and prints as "$1000000000000000000/M". With the bounds in place, the first reads "<$0.000001/M" and the second "≥$10000000/M". An ordinary 7.5e-07 per token has a `lead` of -1, passes both checks and still reads "$0.75/M".

I compare `lead` with two named places instead of comparing the double with thresholds. The function already works on decimal digits, and `lead` is exact there, whereas multiplying the binary value by a million could land on the wrong side of a bound. It also makes the signs honest. Any amount with `lead` below -6 is strictly less than 0.000001, and any amount with `lead` above 6 is at least 10000000. That is why the lower label uses "<" and the upper one "≥", not ">": exactly 10000000 belongs to the upper case.

Scientific notation would also be short, but "$2.5e-9/M" is harder to read at a glance beside "$0.75/M". Clamping silently to the nearest bound would be worse, because it would present a false price as an exact one. The bounds sit far out on purpose, so that plausible prices keep their wording. With them, no label is longer than twelve characters: "$0.0000010/M", "<$0.000001/M" and "≥$10000000/M" are each exactly that long.

The edges need care. A price of 1e-12 per token is exactly 0.000001 per million, has a `lead` of -6 and keeps "$0.0000010/M", while 9.9e-13 falls below the bound. At the other end, 9.9999995 per token is 9999999.5 per million, with a `lead` of 6. It still rounds up to "$10000000/M" without a sign, which is right because the real amount is under the bound. The infinite price returns before any of this and keeps "$Infinity/M", and prices of zero or less, or NaN, still return "免费".

The bound texts come from the same constants as the checks, through a small helper that writes out a power of ten, so a check and its text cannot drift apart. For negative places it reuses `withDecimals`. The "$" and "/M" now have one home for the exact and the bounded labels. That helper appends its pieces one at a time, since putting a literal in front of a temporary string is a pattern that GCC 12 can warn about wrongly.

Tests should pin both sides of each bound: 1e-12 and 9.9e-13 per token at the bottom, 9.9999995 and 10 at the top. A far value at each end, such as 5e-324 and 1e300, shows that the length no longer depends on the price. Sorting by cost works on the numeric prices in the entry, not on this text, so the order of models is unaffected.

@@ -11,6 +11,13 @@
 namespace zindra {
 
 namespace {
+
+// The places, in dollars per million tokens, that the leading digit of a
+// printed amount may have. A price beyond them is named by its bound, "<" or
+// "≥", so that an odd listing price cannot stretch the label: none is longer
+// than twelve characters, as "$0.0000010/M" is.
+constexpr int smallestShownPlace = -6;
+constexpr int largestShownPlace = 6;
 
 // A positive number as its decimal digits (no leading zero) times ten to
 // `exponent`: 0.75 is {"75", -2}.
@@ -80,6 +87,25 @@
   return digits;
 }
 
+// Ten to `place`, written out: "0.01" for -2, "100" for 2.
+std::string powerOfTen(int place) {
+  if (place < 0) return withDecimals("1", -place);
+  std::string digits(static_cast<std::size_t>(place) + 1, '0');
+  digits.front() = '1';
+  return digits;
+}
+
+// The label of an amount, after `sign`: "<", "≥", or nothing when the amount
+// is the price itself. Appended piece by piece: GCC 12 can misread a literal
+// put in front of a temporary string as an overlapping copy (-Wrestrict).
+std::string amountLabel(std::string_view sign, std::string_view amount) {
+  std::string label(sign);
+  label += '$';
+  label += amount;
+  label += "/M";
+  return label;
+}
+
 }  // namespace
 
 std::string priceLabel(double pricePerToken) {
@@ -88,8 +114,11 @@
   Decimal perMillion = decimalOf(pricePerToken);
   perMillion.exponent += 6;
 
+  int lead = perMillion.leadingPlace();
+  if (lead < smallestShownPlace) return amountLabel("<", powerOfTen(smallestShownPlace));
+  if (lead > largestShownPlace) return amountLabel("≥", powerOfTen(largestShownPlace + 1));
+
   std::string amount;
-  int lead = perMillion.leadingPlace();
   if (lead <= -3) {  // below 0.01: two significant digits, trailing zero kept
     int places = 1 - lead;
     std::string digits = roundedDigits(perMillion, places);
@@ -103,7 +132,7 @@
   } else {
     amount = roundedDigits(perMillion, 0);
   }
-  return "$" + amount + "/M";
+  return amountLabel("", amount);
 }
 
 }  // namespace zindra
